Apart from `programme`, each signal that the codec tool generates is the same in both channels, so stereo and parametric stereo coding cannot be judged on a steady stereo image without preparing a WAV file. Please offer two more values for `--signal`: `widenoise`, white noise that is independent in the two channels, and `spread`, the chord with its tones placed from left to right. The usage text should explain both.

`generated` builds one `mono` vector for six of its seven kinds and copies it into both `out->left` and `out->right`. The difference between the channels is therefore zero for the whole signal, and a stereo or parametric stereo layout has no image to code. The one exception is `programme`, which pans a source from left to right in steps, but only in the last of its seven equal parts. Figures taken over the whole programme therefore mix that part with six others, and the image in it does not stay put.

I want two steady cases that sit at different ends. Independent noise is the hard one, because the channels share nothing and a parametric description cannot reproduce the waveforms. A chord whose tones sit at fixed positions is the tonal one, and a listener can hear whether each tone stays in its place. `signalWhiteNoise` already takes a seed, and `signalPanned` already does constant-power panning, so both signals come from existing generators.

A general pan option is the obvious alternative. It would move one source as a whole, though, so the two channels would stay scaled copies of each other, which is still an easy image to code. It would also need a meaning for `programme` and for a WAV input. Named kinds fit the existing `--signal` list and leave the other options alone.

For `widenoise` I use seed 1 on the left, which is what `noise` uses, and seed 2 on the right. With `--signal noise` both channels hold the seed 1 sequence; with `--signal widenoise` the left channel is that same sequence and only the right one differs. For `spread` the four chord frequencies go into a shared constant, so that `chord` and `spread` cannot drift apart. The pan runs evenly from -1 to +1, so 261.6 Hz is at -1, 329.6 Hz at about -0.33, 392.0 Hz at about 0.33 and 523.3 Hz at +1. Each tone has amplitude 16384 / 4 = 4096 before panning, as in `chord`. As long as the panning gains do not exceed 1, which constant-power panning should guarantee, neither channel can go above 16384. Today both names fall through to `return false`.

Both new branches fill `out` themselves and return before the mono copy, as `programme` does, and the comment above `generated` has to name the new exceptions. A mono layout is still allowed with these signals, but the monitor decoder then puts one channel on both outputs, so the figures per channel will be poor by nature. A test should pin that the left channel of `widenoise` equals `noise` while the right one differs, that in `spread` the 261.6 Hz tone is essentially absent on the right and the 523.3 Hz tone on the left, and that `chord` still yields equal channels.

@@ -23,12 +23,15 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: codecTool (--codec-mode M --pdu P1[,P2] | --budget B1[,B2] --channels C1[,C2])\n"
-                 "                 (--in file.wav | --signal sine|sweep|noise|chord|clicks|silence|programme)\n"
+                 "                 (--in file.wav |\n"
+                 "                  --signal sine|sweep|noise|widenoise|chord|spread|clicks|silence|programme)\n"
                  "                 [--seconds S] [--frequency HZ] [--out decoded.wav] [--core-band HZ]\n"
                  "  codec modes 0, 1, 2, 3, 10, 13; P the programme bytes of a PDU per stream; channel modes\n"
                  "  1 mono, 2 stereo, 4 parametric stereo; a generated signal lasts S seconds (default 10),\n"
                  "  the sine is at HZ (default 1000); figures take the core band up to --core-band (4000;\n"
-                 "  for the sine the whole output band, 22050, as a fit of the tone does)\n");
+                 "  for the sine the whole output band, 22050, as a fit of the tone does);\n"
+                 "  widenoise is white noise independent in the two channels, spread the chord with its tones\n"
+                 "  placed from left to right; the other signals but programme are equal in both channels\n");
 }
 
 // "a" or "a,b" into two numbers, the second 0 when absent.
@@ -58,17 +61,43 @@
     return true;
 }
 
-// A generated programme of the named kind, equal in both channels except where it pans.
+// The tones of the generated chord, in Hz.
+const std::vector<double> chordTones = {261.6, 329.6, 392.0, 523.3};
+
+// The chord with its tones, each at amplitude, placed evenly from left (the lowest) to right.
+stereoSignal spreadChord(double amplitude, int32_t samples) {
+    stereoSignal sum{signalSilence(samples), signalSilence(samples)};
+    const double last = static_cast<double>(chordTones.size() - 1);
+    for (size_t t = 0; t < chordTones.size(); ++t) {
+        const double pan = 2.0 * static_cast<double>(t) / last - 1.0;
+        const stereoSignal tone = signalPanned(signalSine(chordTones[t], amplitude, samples, rate), pan);
+        for (size_t i = 0; i < sum.left.size(); ++i) {
+            sum.left[i] += tone.left[i];
+            sum.right[i] += tone.right[i];
+        }
+    }
+    return sum;
+}
+
+// A generated programme of the named kind, equal in both channels except for widenoise, spread
+// and where the programme pans.
 bool generated(const std::string& kind, double frequency, int32_t samples, stereoSignal* out) {
     const double amplitude = 16384.0;  // -6 dBFS
     std::vector<float> mono;
     if (kind == "sine") mono = signalSine(frequency, amplitude, samples, rate);
     else if (kind == "sweep") mono = signalLogSweep(20.0, 20000.0, amplitude, samples, rate);
     else if (kind == "noise") mono = signalWhiteNoise(1, amplitude, samples);
-    else if (kind == "chord") mono = signalChord({261.6, 329.6, 392.0, 523.3}, amplitude / 4.0, samples, rate);
+    else if (kind == "chord") mono = signalChord(chordTones, amplitude / 4.0, samples, rate);
     else if (kind == "clicks") mono = signalClickTrain(amplitude, 4410, samples);
     else if (kind == "silence") mono = signalSilence(samples);
-    else if (kind == "programme") {
+    else if (kind == "widenoise") {
+        out->left = signalWhiteNoise(1, amplitude, samples);
+        out->right = signalWhiteNoise(2, amplitude, samples);
+        return true;
+    } else if (kind == "spread") {
+        *out = spreadChord(amplitude / 4.0, samples);
+        return true;
+    } else if (kind == "programme") {
         *out = signalProgramme(samples, rate);
         return true;
     } else return false;
